Most of the test recordings that ffmpeg makes here spell out their generated pictures and tone by hand. The length is written once for the pictures and again for the sound, the sample rate is spelled in two ways, and the cuts that keep a share of a file repeat the same arithmetic. A slip in one of the two lengths gives a recording whose streams do not match, and nothing in the command points to it. Each ffmpeg recording should state its length once and only what sets it apart. The recordings, their names and their checks must stay as they are.

Each maker builds an ffmpeg command line whose first half is nearly the same. There is a lavfi input with a picture source, its size, rate and length, and then a second lavfi input with a 440 Hz sine, its sample rate and its length. `fragmented_video`, `faststart_recording`, `dnxhr_lb_mov`, `qhd_turning_colours_mp4`, `b_frames_avi` and `camera_inputs` all write this out themselves. The interesting half, meaning the codecs and container flags that make a file what it is, comes after eight arguments of boilerplate.

The repetition carries a real risk, because most of these commands give the length twice. `fragmented_video` has `d=6` in the picture source and `d=6` in the sine, and `qhd_turning_colours_mp4` has `d=1.5` in both. If someone shortens a recording and changes only one of them, ffmpeg still succeeds and writes a file whose sound outlasts its pictures or the reverse. Only the makers that decode their result or list its packets have a chance to notice. `camera_inputs` already avoids this by building the length once as `d`, so the file itself shows the better pattern.

The spelling also varies without meaning anything. The sine's rate is `sample_rate=44100` in some commands and `r=48000` in `camera_inputs`, and these are two names of one option. `faststart_recording` goes furthest: it takes fragments of option text, so its callers pass `"r=30"` and `"sample_rate=44100"` as strings. A reader has to look into the function to learn which fragment belongs to which source, and two swapped strings would compile.

I want one description of what is generated, with named fields: the length, the picture source, the size, the two rates and any filters on the pictures. I call it `TestSignal`. The length has no default, because it is what differs most between recordings and a maker should state it. The other fields default to what most of the makers use: `testsrc2`, 160x120, 30 pictures a second and 44100 Hz. The file already uses designated initializers for `CutSound`, so a call such as `inputs_of({.seconds = "6"})` fits its style and its language version.

The alternative that the code suggests is to generalise `camera_inputs` by giving it more parameters. That would lead to a function with two rates, a size, a length, a source and a filter chain in a row, where a call reads as a list of bare numbers. The struct keeps each value next to its name. I leave `camera_inputs` in place as a thin wrapper that fills in 25 fps and 48 kHz, so whatever already calls it with a size, or with a size and a number of seconds, goes on working.

The length is a string and not a number. One recording lasts 1.5 s and the others last whole seconds, and the value's only use is to become text in a filter graph. Formatting a double with `std::to_string` would give `1.500000`, which ffmpeg accepts but which makes the command harder to read when it fails. `camera_inputs` keeps its `int` parameter and converts it, so its text stays `2` or `4`.

For the whole fragmented file the picture input today is `testsrc2=s=160x120:r=30:d=6` and the sound input is `sine=f=440:d=6:sample_rate=44100`. From `{.seconds = "6"}` the picture input comes out character for character the same, and the sound input becomes `sine=f=440:r=44100:d=6`. The options and values are the same, and only their order and one option's name differ. Everything after the inputs, from `-c:v` to the `-movflags`, keeps its order.

The recording with turning colours is the one case where the source does not end the picture graph. Its source is followed by `hue=H=t*2` and a `scale` to BT.709. If the filters were glued to the size or the source, the length would land in the wrong filter. The description therefore has a separate `filters` field, which is appended after the source's options with a comma and only when it is not empty. The result is `testsrc2=s=2560x1440:r=4:d=1.5,hue=H=t*2,scale=out_color_matrix=bt709`, exactly as today, and a recording without filters gets no trailing comma.

`dnxhr_lb_mov` draws on `testsrc` and not on `testsrc2`, so the source needs a field of its own as well. It would be tempting to move this recording to the common source, but that would change its pictures, and nothing asks for that. `sound_only_mp4` has no picture input at all. I therefore build the two inputs in separate functions and let `inputs_of` join them, pictures first. The sound-only file then takes just the sound part. Its sine names no rate today and so runs at the source's default of 44100 Hz; the new text states that same rate.

The cuts have the same trouble on a smaller scale. `cut_to_nine_tenths` has its fraction in its name, so `cut_faststart` cannot use it and repeats the iterator arithmetic with `6 / 10`. One function that takes the number of tenths serves both. It still multiplies before it divides, so a file of 1001 bytes is cut to 900 bytes at nine tenths and to 600 bytes at six tenths, as the two expressions give now. In `cut_faststart` the whole file is needed only for the cut, so it no longer needs a name.

The cut in `cut_faststart_frames_of_one_size` is different and I leave it alone. It does not keep a share of the file but ends in the middle of a particular sound frame, which it finds from the packets. That function only changes in how it asks for its recording: five pictures a second and 48000 Hz become named fields in place of `"r=5"` and `"sample_rate=48000"`. Its comment about the five pictures a second stays right and now sits directly above the field that says so.

`joined` has to move. It is defined today beside `camera_inputs`, after most of the makers, and all of them now append their own options to the generated inputs. It goes unchanged to the helpers at the top, and the later definition has to go, since a second one in the same unnamed namespace would not compile. With it, `b_frames_avi` no longer needs its two `insert` calls: the inputs, the caller's picture options and the MP3 options are joined in that order, which is the order they have now.

The names given to `made_once` stay untouched. Made files are also kept beside the program for other test processes of the same build, under those names, so a name has to go on meaning the same content. Since every source gets the same values and every encoder the same options, a kept file and a newly made one should be interchangeable. New names would only force new encodes and suggest a difference that does not exist.

I see no need for a new test, because the public functions and their promises do not change. The existing guards cover the parts most likely to go wrong. `cut_in_sound` throws unless exactly 180 pictures decode, which pins the product of the 6 s and the 30 fps, and `cut_faststart` throws unless its pictures end between 3 and 4.5 s. Tests elsewhere read frames near the 4 s end of the B-frame files, so a wrong length there would probably show as well. What is worth checking by eye in review is that the size, rates and length of each recording are carried over one for one.

@@ -45,9 +45,43 @@
   return frames;
 }
 
-// Cuts `whole` to nine tenths of its bytes.
-media_fixtures::Bytes cut_to_nine_tenths(const media_fixtures::Bytes& whole) {
-  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 9 / 10)};
+// The first `tenths` tenths of the bytes of `whole`, rounded down to a whole byte.
+media_fixtures::Bytes first_tenths(const media_fixtures::Bytes& whole, std::size_t tenths) {
+  return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * tenths / 10)};
+}
+
+// What ffmpeg's lavfi sources generate for a recording: moving pictures and a 440 Hz tone of one length.
+struct TestSignal {
+  std::string seconds;  // the length of both, as ffmpeg reads it ("6", "1.5")
+  std::string source = "testsrc2";
+  std::string size = "160x120";
+  int picture_rate = 30;
+  int sound_rate = 44100;
+  std::string filters{};  // what the pictures pass through after their source; none when empty
+};
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// ffmpeg's arguments for the pictures of `signal` as an input.
+std::vector<std::string> picture_input(const TestSignal& signal) {
+  std::string graph = signal.source + "=s=" + signal.size + ":r=" + std::to_string(signal.picture_rate) +
+                      ":d=" + signal.seconds;
+  // The filters follow the source's last option, so that the length stays an option of the source.
+  if (!signal.filters.empty()) graph += "," + signal.filters;
+  return {"-f", "lavfi", "-i", graph};
+}
+
+// ffmpeg's arguments for the tone of `signal` as an input.
+std::vector<std::string> sound_input(const TestSignal& signal) {
+  return {"-f", "lavfi", "-i", "sine=f=440:r=" + std::to_string(signal.sound_rate) + ":d=" + signal.seconds};
+}
+
+// Both inputs, the pictures first. A recording's own options are joined after them.
+std::vector<std::string> inputs_of(const TestSignal& signal) {
+  return joined(picture_input(signal), sound_input(signal));
 }
 
 // A fragmented MP4 of 6 s whose one fragment holds the whole video; `picture_quality` (x264's quantizer) and
@@ -56,19 +90,10 @@
   // frag_keyframe opens a fragment at a key picture. 6 s at 30 fps are 180 pictures, fewer than
   // the `-g` of 1000, so no second key picture falls due. A low quantizer makes the pictures
   // large, a high bit rate the sound.
-  return ffmpeg_output({"-f",        "lavfi",
-                        "-i",        "testsrc2=s=160x120:r=30:d=6",
-                        "-f",        "lavfi",
-                        "-i",        "sine=f=440:d=6:sample_rate=44100",
-                        "-c:v",      "libx264",
-                        "-preset",   "ultrafast",
-                        "-g",        "1000",
-                        "-pix_fmt",  "yuv420p",
-                        "-qp",       picture_quality,
-                        "-c:a",      "aac",
-                        "-ac",       "1",
-                        "-b:a",      sound_rate,
-                        "-movflags", "frag_keyframe+empty_moov"},
+  return ffmpeg_output(joined(inputs_of({.seconds = "6"}),
+                              {"-c:v", "libx264", "-preset", "ultrafast", "-g", "1000", "-pix_fmt", "yuv420p", "-qp",
+                               picture_quality, "-c:a", "aac", "-ac", "1", "-b:a", sound_rate, "-movflags",
+                               "frag_keyframe+empty_moov"}),
                        "mp4");
 }
 
@@ -99,7 +124,7 @@
     // At 32 kbit/s, 6 s of sound take about 24000 bytes, and the quantizer of 5 is there to make
     // the pictures so large that the last tenth of the file is more than that. The cut then drops
     // all the sound and reaches into the pictures before it.
-    auto cut = cut_to_nine_tenths(fragmented_video("5", "32k"));
+    auto cut = first_tenths(fragmented_video("5", "32k"), 9);
     const auto read = ffmpeg_reads(cut);
     // Fewer than 180 pictures shows that some are lost, 120 or more that at least 4 s remain.
     if (read.pictures() >= 180 || read.pictures() < 120 || read.sound_frames != 0) {
@@ -119,7 +144,7 @@
   return made_once("cut in sound", [] {
     // This runs inside the maker of another file, so made_once() has to allow a call from within a
     // call.
-    auto cut = cut_to_nine_tenths(whole_fragmented());
+    auto cut = first_tenths(whole_fragmented(), 9);
     const auto read = ffmpeg_reads(cut);
     // All 180 pictures have to survive, and an end of the sound past 5.9 s would mean that hardly
     // any of it was lost.
@@ -132,22 +157,19 @@
 
 namespace {
 
-// 6 s of `pictures` (lavfi's testsrc2 options) with B-frames beside `codec`'s sound of `sound` (sine's options), its
-// index first.
-media_fixtures::Bytes faststart_recording(const std::string& pictures, const std::string& sound,
-                                          const std::string& codec, std::string_view suffix) {
+// `signal` as H.264 with B-frames beside sound in `codec`, its index first.
+media_fixtures::Bytes faststart_recording(const TestSignal& signal, const std::string& codec, std::string_view suffix) {
   // faststart moves the index ahead of the samples, so a file cut at its end keeps the full index.
   // `-bf 2` is given outright because the ultrafast preset turns B-frames off.
-  return ffmpeg_output({"-f", "lavfi", "-i", "testsrc2=s=160x120:d=6:" + pictures, "-f", "lavfi", "-i",
-                        "sine=f=440:d=6:" + sound, "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "60",
-                        "-qp", "20", "-pix_fmt", "yuv420p", "-c:a", codec, "-ac", "1", "-movflags", "+faststart"},
+  return ffmpeg_output(joined(inputs_of(signal),
+                              {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "60", "-qp", "20",
+                               "-pix_fmt", "yuv420p", "-c:a", codec, "-ac", "1", "-movflags", "+faststart"}),
                        suffix);
 }
 
 // `codec`'s sound beside pictures with B-frames, index first, cut to 60 % of its bytes.
 media_fixtures::Bytes cut_faststart(const std::string& codec, std::string_view suffix) {
-  const auto whole = faststart_recording("r=30", "sample_rate=44100", codec, suffix);
-  media_fixtures::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10));
+  auto cut = first_tenths(faststart_recording({.seconds = "6"}, codec, suffix), 6);
   const auto read = ffmpeg_reads(cut);
   // 60 % of 6 s is 3.6 s if the bytes are spread evenly over time. The window of 3 to 4.5 s leaves
   // room for the index at the front and for pictures of uneven size.
@@ -176,7 +198,8 @@
   const std::string key = codec + "." + suffix;
   if (const auto found = files.find(key); found != files.end()) return found->second;
   // Five pictures a second, so that the sound is stored in chunks of several frames between them.
-  const auto whole = faststart_recording("r=5", "sample_rate=48000", codec, suffix);
+  const auto whole =
+      faststart_recording({.seconds = "6", .picture_rate = 5, .sound_rate = 48000}, codec, suffix);
   const TempDir dir;
   // ffprobe's columns come in its own order: time, length, size, offset.
   std::istringstream lines(media_fixtures::to_string(
@@ -216,10 +239,11 @@
 
 const media_fixtures::Bytes& dnxhr_lb_mov() {
   return made_once("dnxhr lb mov", [] {
-    return ffmpeg_output(
-        {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1", "-f", "lavfi", "-i", "sine=f=440:d=1:sample_rate=48000",
-         "-c:v", "dnxhd", "-profile:v", "dnxhr_lb", "-pix_fmt", "yuv422p", "-c:a", "pcm_s16le"},
-        "mov");
+    const TestSignal signal{
+        .seconds = "1", .source = "testsrc", .size = "320x240", .picture_rate = 25, .sound_rate = 48000};
+    return ffmpeg_output(joined(inputs_of(signal), {"-c:v", "dnxhd", "-profile:v", "dnxhr_lb", "-pix_fmt", "yuv422p",
+                                                    "-c:a", "pcm_s16le"}),
+                         "mov");
   });
 }
 
@@ -228,14 +252,15 @@
     // The hue turns by t*2 radians, half a radian between pictures 0.25 s apart, and 1.5 s hold
     // six of them. scale converts to BT.709 and `-colorspace` writes the tag; the two must agree,
     // or a decoder shows other colours.
-    return ffmpeg_output(
-        {"-f",          "lavfi",   "-i",       "testsrc2=s=2560x1440:r=4:d=1.5,hue=H=t*2,scale=out_color_matrix=bt709",
-         "-f",          "lavfi",   "-i",       "sine=f=440:d=1.5:sample_rate=48000",
-         "-c:v",        "libx264", "-preset",  "ultrafast",
-         "-qp",         "18",      "-pix_fmt", "yuv420p",
-         "-colorspace", "bt709",   "-c:a",     "aac",
-         "-ac",         "1"},
-        "mp4");
+    const TestSignal signal{.seconds = "1.5",
+                            .size = "2560x1440",
+                            .picture_rate = 4,
+                            .sound_rate = 48000,
+                            .filters = "hue=H=t*2,scale=out_color_matrix=bt709"};
+    return ffmpeg_output(joined(inputs_of(signal),
+                                {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "18", "-pix_fmt", "yuv420p",
+                                 "-colorspace", "bt709", "-c:a", "aac", "-ac", "1"}),
+                         "mp4");
   });
 }
 
@@ -246,11 +271,8 @@
   // `name` is part of the key, so each set of encoder options needs its own. The lambda holds
   // `pictures` by reference and has to run before this call returns.
   return made_once(name + " b-frames avi", [&] {
-    std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=4",
-                                       "-f", "lavfi", "-i", "sine=f=440:d=4:sample_rate=44100"};
-    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-    arguments.insert(arguments.end(), {"-c:a", "libmp3lame", "-ac", "1", "-b:a", "64k"});
-    return ffmpeg_output(arguments, "avi");
+    const auto encoded_pictures = joined(inputs_of({.seconds = "4"}), pictures);
+    return ffmpeg_output(joined(encoded_pictures, {"-c:a", "libmp3lame", "-ac", "1", "-b:a", "64k"}), "avi");
   });
 }
 
@@ -270,7 +292,7 @@
 
 const media_fixtures::Bytes& sound_only_mp4() {
   return made_once("sound only mp4", [] {
-    return ffmpeg_output({"-f", "lavfi", "-i", "sine=f=440:d=1", "-c:a", "aac"}, "mp4");
+    return ffmpeg_output(joined(sound_input({.seconds = "1"}), {"-c:a", "aac"}), "mp4");
   });
 }
 
@@ -278,13 +300,8 @@
 
 // ffmpeg's inputs of camera_or_studio_file(): `seconds` of `size` pictures at 25 fps and a tone at 48 kHz.
 std::vector<std::string> camera_inputs(const std::string& size, int seconds = 2) {
-  const std::string d = ":d=" + std::to_string(seconds);
-  return {"-f", "lavfi", "-i", "testsrc2=s=" + size + ":r=25" + d, "-f", "lavfi", "-i", "sine=f=440:r=48000" + d};
-}
-
-std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+  return inputs_of(
+      {.seconds = std::to_string(seconds), .size = size, .picture_rate = 25, .sound_rate = 48000});
 }
 
 media_fixtures::Bytes hls_segment() {
